The duplicate test behind the register dialogs is meant to ignore letter case, but it only does so for unaccented letters. With "PEÑA" or "CLÍNICA ANDRÉS" already stored, "peña" or "Clínica Andrés" passes as a new text, and the register ends up with the same entry twice. A text that differs from a stored one only in the case of its letters should count as a duplicate, whether or not those letters carry accents. Accents themselves must still matter: "PENA" and "PEÑA" remain two different texts. Plain unaccented texts should give the answers they give today.

ExisteTexto decides whether another row already holds a text by asking SQLite for a row where upper(column) = upper(?1). The comment above the query says texts are compared with letter case aside, and the description at the top of the file calls it a case-blind existence test. The trouble is that SQLite's built-in upper() converts only the letters a to z. Every other character passes through unchanged, so É and é, or Ñ and ñ, never become equal.

Take a stored "PEÑA" and a typed "peña". Under the present query the column side stays "PEÑA", while the typed side becomes "PEñA". The two differ, Escalar finds no row, isValid() is false and the text is reported as free. "Clínica Andrés" against "CLÍNICA ANDRÉS" fails in the same way at two letters. This assumes that the connection does not register its own upper(). I still have to check that, but nothing in the new logic would break if it did.

This matters because of who asks. The diagnosis, organization, patient and person registers all rely on this function, and organization names in particular are Spanish text where accents and Ñ are ordinary. A miss here means that a duplicate is written without any warning.

The database layer offers two Spanish-aware tools, and neither fits. Plegar turns Á into A, so it would treat "PAPA" and "PAPÁ" as one text and refuse entries that are really different. The ES collation goes the other way: texts that differ only in case are ordered by their bytes, so it never calls them equal. Binding valor.toUpper() instead of valor would fix only the typed side, and a stored "peña" would still come out of upper() as "PEñA". What I need is a comparison that knows the case of every letter and leaves accents alone, and QString::compare with Qt::CaseInsensitive does that.

I don't want to read rows into the program when SQLite can already answer correctly. If the typed text is entirely ASCII, upper() handles every letter in it, so that case keeps the same condition, the same LIMIT 1 and the same Escalar call. Only a text with some character outside ASCII takes the second road, where the query returns the column itself and AlgunaFilaConTexto compares each row until one matches. An empty or null text counts as ASCII, so it also goes through the existing comparison.

For the second road, the WHERE clause compares length(column) with length(?1) instead of the upper() values. SQLite counts characters, and Qt's case-insensitive comparison folds one character to one character, so a row of a different length cannot match. The filter therefore loses no duplicate and keeps most rows from being converted to QString. With "peña", a stored "PEÑA" passes the filter because both have four characters, the comparison gives 0 and the function returns true. A stored "PENA" also passes the filter, but N and ñ remain different letters and it is not reported. For a typed "Central" against "CENTRAL", the answer is true before and after.

Parameter numbering needs care. Callers write their extra condition with parameters from ?3 on, so valor must remain ?1 and excluir ?2 in both forms. The length filter uses ?1, which keeps that numbering intact. I also leave the extra condition at the end of the WHERE clause, where it is today, so that a condition using OR keeps its present meaning. Returning from the loop at the first match is safe, because a Consulta gives its statement back when it is destroyed, and this can run inside a save's transaction without leaving a query open.

Callers will notice one difference: some texts that are accepted today will be refused as duplicates. That is the purpose, but a database may already hold such a pair. Whether modifying one of those records without touching its name tests the name again depends on each register, and it is worth checking that the dialogs respond sensibly there. Every match found today is still found, since two texts that are equal after upper() are also equal under the wider comparison.

A test should store "PEÑA" and expect true for "peña", then do the reverse with a stored "peña" and a typed "PEÑA". It should expect false for "PENA" in both directions, and false when the only matching row is the one named by excluir. One case with an accented text and an extra condition using ?3 would pin the numbering on the second road. An unaccented pair such as "Central" and "CENTRAL" guards the road that stays in SQLite.

@@ -1,9 +1,11 @@
 /*
  * Holds the query pieces the register dialogs share: LIKE prefix patterns, the similar-persons
  * condition, reading a loaded identity, when to test a unique text again, the next id, and a
- * case-blind existence test.
+ * case-blind existence test that pairs É with é and Ñ with ñ as it does A with a.
  */
 #include "catalog/registros.h"
+
+#include <algorithm>
 
 #include "domain/ids.h"
 #include "core/contexto.h"
@@ -69,19 +71,53 @@
     return CargarUltimoId(conexion, sql, parametros) + 1;
 }
 
+namespace {
+
+// Whether every character is ASCII. SQLite's built-in upper() changes a to z and nothing else, so
+// only for such a text does it put aside the case of every letter.
+bool EsTextoAscii(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The part of the WHERE clause that compares the column with the text bound as ?1. For an ASCII
+// text it settles the comparison. For any other it only narrows the rows AlgunaFilaConTexto reads:
+// its comparison pairs characters one to one, so a text of another length cannot match.
+QString CondicionTexto(const QString& columna, bool ascii) {
+    if (ascii) return QStringLiteral("upper(%1) = upper(?1)").arg(columna);
+    return QStringLiteral("length(%1) = length(?1)").arg(columna);
+}
+
+// Whether some row of the query has valor in its first column, letter case aside. Reading stops at
+// the first match.
+bool AlgunaFilaConTexto(Conexion& conexion, const QString& sql, const QVariantList& parametros, const QString& valor) {
+    Consulta q = conexion.Consultar(sql, parametros);
+    while (q.Siguiente()) {
+        if (q.Texto(0).compare(valor, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ExisteTexto(Conexion& conexion, const QString& tabla, const QString& columnaId, int excluir,
                  const QString& columna, const QString& valor, const QString& extra, const QVariantList& parametrosExtra) {
     // The three names are spliced into the SQL text rather than bound, so anything that is not an
     // identifier is refused with a database error.
     if (!EsIdentificador(tabla) || !EsIdentificador(columna) || !EsIdentificador(columnaId))
         throw ErrorBaseDatos(QStringLiteral("Nombre no válido en la prueba de duplicados."));
-    // Texts are compared as the screens' database always did: letter case aside.
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE upper(%2) = upper(?1) AND %3 <> ?2").arg(tabla, columna, columnaId);
+    // Texts are compared letter case aside, but accents count: "peña" and "PEÑA" are one text,
+    // "PENA" is another. SQLite answers alone for an ASCII text; for any other the query gives the
+    // column's texts and they are compared here.
+    const bool ascii = EsTextoAscii(valor);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 <> ?2")
+                      .arg(ascii ? QStringLiteral("1") : columna, tabla, CondicionTexto(columna, ascii), columnaId);
     if (!extra.isEmpty()) sql += QStringLiteral(" AND ") + extra;
-    // valor and excluir take ?1 and ?2, so the extra condition's parameters start at ?3. Any
-    // matching row makes the scalar valid.
+    // In both forms valor and excluir take ?1 and ?2, so the extra condition's parameters start
+    // at ?3.
     QVariantList p{valor, excluir};
     p << parametrosExtra;
+    if (!ascii) return AlgunaFilaConTexto(conexion, sql, p, valor);
+    // Any matching row makes the scalar valid.
     return conexion.Escalar(sql + QStringLiteral(" LIMIT 1"), p).isValid();
 }
 
